The SiriusText tests do not check that a word's position tracks move that word and leave the other alone. The stretch test compares one pixel total for the whole picture, so a stretch that reached a single word could still pass. No test checks that the shared face size track makes both words bigger. Please cover position, face size and stretch for each word on its own, in the black pair and in the white pair, so that a mixed-up track shows as a failure. The existing checks stay as they are.

The scene promises more than these tests check. Each of the two words has its own position and fade track, while face size and horizontal stretch are shared. The fade tracks are pinned, but the position tracks only serve to place the words. If the scene read textX for the second word as well, no check here would be aimed at that mistake.

The cause lies in what the fixture measures. Shades holds two numbers, darker and brighter, and drawAndCount fills them by comparing each pixel with the grey background. A count says that something was drawn and roughly how much, but not where it is. A word that moves sideways without being clipped keeps about the same count, so a position check cannot be built on these two fields.

The stretch test shows the same weakness from another side. It is called StretchWidensBothWords, yet it only requires wide.brighter to exceed narrow.brighter * 5 / 4 for the picture as a whole. Suppose each word covers 1000 pixels before the stretch, and only the first one grows, by the factor 1.6. The total goes from 2000 to 2600, the limit is 2500, and the test passes although the second word never changed.

What I need is the extent of the changed pixels: the outermost columns and rows. I add left, right, bottom and top to Shades and fill them in the loop that already classifies every pixel, with the same limits of 100 and 150. This way the extent and the counts agree on what a changed pixel is. A separate measuring function would have to repeat the draw, the read-back and both limits, and the two copies could drift apart.

The coordinates follow from the read-back, which returns four bytes per pixel, 256 pixels per row, bottom row first. For i = 30772 the pixel index is 7693, which gives column 13 and row 30 when y0 is 0. With y0 at 140 the same index has to mean row 170, so y0 is added to the row. Today that pixel would at most add one to a counter; now it can also pull left down to 13 or bottom down to 30.

To measure one word I have to separate it from the other. Cutting the picture by rows works while the words stay in their halves, but it is a poor basis for a test that moves them up. Fading the other word out is more robust, and the fade test already covers that behaviour. So drawWord sets textFade and textFade2 to opposite values and measures the whole picture. drawEachWord repeats this for both words in both pairs and returns four results in a fixed order.

An empty picture needs care. Without a changed pixel, left stays 256 and right stays -1, so width() gives -256. A comparison such as -256 > -320 would then hold and hide the fact that nothing was drawn. For this reason drawWord itself expects at least one changed pixel, and every new test goes through it.

The position test moves one track at a time and compares all four results before and after. The word that owns the track has to move right for textX and textX2, or up for textY and textY2. The other axis of that word, and both axes of the other word, have to stay within two pixels. Each track is set back before the next one is tried, so the from values in the table must agree with the positions that the fixture sets up.

I check the direction of a move and not an exact distance. The tracks are probably fractions of the view, in which case the step of 0.125 is 32 pixels on a 256-pixel picture. A whole number of pixels also keeps the glyphs in the same place relative to the pixel grid, which should keep the thresholded edges steady. Still, that scale is the scene's business and only inferred here, so the test requires just a shift of more than two pixels.

Clipping is the other edge case. A word that runs off the right side loses its last letters, and with them possibly the highest or lowest pixel. The position and stretch tests therefore use a textSize of 160. At that size the words should be small enough to fit, both after the move and after the stretch.

For the stretch, every word must become wider than 5/4 of its former width, which is the factor the existing test applies to the total. In the example above, if the unchanged second word is 100 pixels wide, the comparison is 100 > 125, and the test fails as it should. The height must stay below 5/4 of its former value, because the stretch is meant to be horizontal. That bound leaves room for thin strokes that fall differently on the pixel grid. The old total check remains, since it covers the larger face size at no extra cost.

For the face size I compare 160 with 320 and require each height to grow by more than 3/2. Doubling the size should roughly double the height, so the bound tolerates a few pixels of rounding at the edges. I leave the width out of this test, because a long word at 320 may reach the right border and be cut there.

The rest is small. std::min and std::max need the algorithm header, and the comments at the top of the file and above drawAndCount should say what is now covered and measured. The checks that use only darker and brighter get the same counts as before, because both conditions that feed them are unchanged. The failure texts name the index of the result, and the position test also names the track, so a failure shows which word in which pair is wrong.

@@ -1,7 +1,9 @@
 // SiriusText: "textScene" picks the black or the white pair of words, each
-// word fades by its own track, and the face size track is kept to 1..1024.
+// word fades and moves by its own tracks, face size and stretch act on both
+// words, and the face size track is kept to 1..1024.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,13 @@
 struct Shades {
     int darker = 0;    // pixels below the grey background
     int brighter = 0;  // pixels above it
+    // Outermost columns and rows of those pixels, row 0 at the bottom; the
+    // start values stand for a picture without any.
+    int left = 256, right = -1;
+    int bottom = 256, top = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
 };
 
 class SiriusTextTest : public gltest::GLTest {
@@ -33,8 +42,8 @@
     }
     void TearDown() override { world.reset(); }
 
-    // Draws over a mid-grey 256 x 256 picture and counts the changed pixels
-    // in the rows from y0 to y1.
+    // Draws over a mid-grey 256 x 256 picture and measures the changed pixels
+    // in the rows from y0 to y1: how many there are and how far they reach.
     Shades drawAndCount(int y0 = 0, int y1 = 256) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -50,8 +59,36 @@
                 ++s.darker;
             if (grey > 150)
                 ++s.brighter;
+            if (grey < 100 || grey > 150) {
+                const int x = int(i / 4 % 256);
+                const int y = y0 + int(i / 4 / 256);
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+                s.bottom = std::min(s.bottom, y);
+                s.top = std::max(s.top, y);
+            }
         }
         return s;
+    }
+
+    // Draws word 0 (the first) or 1 (the second) with the other faded out.
+    Shades drawWord(int word) {
+        world->set("textFade", word == 0 ? 1.0f : 0.0f);
+        world->set("textFade2", word == 0 ? 0.0f : 1.0f);
+        const Shades s = drawAndCount();
+        EXPECT_GT(s.darker + s.brighter, 0) << "word " << word << " not drawn";
+        return s;
+    }
+
+    // Every word alone: black first, black second, white first, white second.
+    std::vector<Shades> drawEachWord() {
+        std::vector<Shades> drawn;
+        for (const float pair : {0.0f, 1.0f}) {
+            world->set("textScene", pair);
+            for (const int word : {0, 1})
+                drawn.push_back(drawWord(word));
+        }
+        return drawn;
     }
 
     std::unique_ptr<scenetest::SceneWorld> world;
@@ -92,12 +129,63 @@
     }
 }
 
+TEST_F(SiriusTextTest, EachWordMovesByItsOwnTracks) {
+    const struct {
+        const char* track;
+        std::size_t word;
+        bool across;
+        float from, to;
+    } moves[] = {{"textX", 0, true, 0.05f, 0.175f}, {"textY", 0, false, 0.6f, 0.725f},
+                 {"textX2", 1, true, 0.05f, 0.175f}, {"textY2", 1, false, 0.1f, 0.225f}};
+    world->set("textSize", 160.0f);  // small enough to stay inside the picture
+    for (const auto& m : moves) {
+        const std::vector<Shades> before = drawEachWord();
+        world->set(m.track, m.to);
+        const std::vector<Shades> after = drawEachWord();
+        world->set(m.track, m.from);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool own = i % 2 == m.word;
+            const int right = after[i].left - before[i].left;
+            const int up = after[i].bottom - before[i].bottom;
+            if (own && m.across)
+                EXPECT_GT(right, 2) << m.track << ", result " << i;
+            else
+                EXPECT_NEAR(right, 0, 2) << m.track << ", result " << i;
+            if (own && !m.across)
+                EXPECT_GT(up, 2) << m.track << ", result " << i;
+            else
+                EXPECT_NEAR(up, 0, 2) << m.track << ", result " << i;
+        }
+    }
+}
+
 TEST_F(SiriusTextTest, StretchWidensBothWords) {
     world->set("textScene", 1.0f);
     const Shades narrow = drawAndCount();
     world->set("textScaleX", 1.6f);
     const Shades wide = drawAndCount();
     EXPECT_GT(wide.brighter, narrow.brighter * 5 / 4);
+}
+
+TEST_F(SiriusTextTest, StretchActsOnTheWidthOfEachWord) {
+    world->set("textSize", 160.0f);  // small enough to fit when stretched
+    const std::vector<Shades> narrow = drawEachWord();
+    world->set("textScaleX", 1.6f);
+    const std::vector<Shades> wide = drawEachWord();
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_GT(wide[i].width(), narrow[i].width() * 5 / 4) << "result " << i;
+        EXPECT_LT(wide[i].height(), narrow[i].height() * 5 / 4) << "result " << i;
+    }
+}
+
+TEST_F(SiriusTextTest, FaceSizeScalesEachWord) {
+    world->set("textSize", 160.0f);
+    const std::vector<Shades> half = drawEachWord();
+    world->set("textSize", 320.0f);
+    const std::vector<Shades> full = drawEachWord();
+    // Heights only: at the full size a word may reach the right border.
+    for (std::size_t i = 0; i < half.size(); ++i)
+        EXPECT_GT(full[i].height(), half[i].height() * 3 / 2) << "result " << i;
 }
 
 TEST(SiriusTextFaceSize, KeptWithinOneTo1024) {
